The bar chart drawing test says that the bars of orders 0 and 1 are not drawn while the axis shows orders 2 to 15, but it would still pass if they were painted left of the axis. It puts no bars beyond the last order, and its check for a shorter bar on a higher axis also passes when that bar disappears. Please make the test fail in these cases, and pin down that bars outside the axis are kept and appear once the axis reaches them. Spectrum pages start their series at order 0, so stray bars would mislead readers.

The drawing test sets up an axis from 2 to 15 with a left maximum of 10, adds two bars of 50 for orders 0 and 1, and gives order 3 the value 8.0. Its comment says that the first two are not drawn, however high they are. The assertions on that image, however, only ask for more than 300 red pixels in total and for no red in the right half. Neither of them looks for extra red on the left, which is exactly where orders 0 and 1 would appear.

Suppose the chart did paint order 1 beside the axis, clipped to the full plot height. The total would rise, so it would still be above 300. The right half would still be empty, because the stray bar is on the left. With the left maximum raised to 20, the 50 would still fill the full height while the bar of 8.0 shrinks, so the total would still fall and `EXPECT_LT` would hold. The present test therefore accepts the very fault that its name and comment rule out.

There are two smaller gaps of the same sort. The series stops at order 15, so nothing is ever offered beyond the last order, and the empty right half says nothing about that side. The comparison after `SetLeftAxisMaximum(20)` only requires fewer red pixels than before, and zero satisfies that. A chart that lost the bar on a changed axis would be reported as having made it shorter.

The direct remedy is to compare against a reference. I draw two charts that are the same in size, title, axes and inner bars, and differ only in the value of the bars outside the axis: 50 in one and 0 in the other. If outside bars are not drawn, both images have the same number of red pixels. If order 1 is painted, the chart with 50 gains red that the chart with 0 lacks, and the equality fails. The setup has to be identical for this to mean anything, so it belongs in one helper, `FillSpectrum`, which takes the outside value as a parameter.

I considered counting red in a strip to the left of the plot instead, since `CountPixels` already takes a column range. That would need the position of the left axis, which the test does not know and which probably depends on the label width. A guessed column would make the test depend on the layout. Comparing whole images for equality would also work, but it would tie the check to marks and text as well, and a red count is closer to what the test is about.

The helper adds orders 0 to 17, so two bars now stand beyond each end of the axis. With orders 16 and 17 at 50, the existing right half check gains a real purpose, because a bar painted past order 15 would most likely land there. For the higher axis I keep the `EXPECT_LT` and add that the count is above zero. The bar of 8.0 goes from 80 percent of the axis height to 40 percent, so plenty of red should remain. I avoid asserting an exact half, since rounding and any outline could shift the count slightly.

The other half of the behaviour also deserves a check. The class documents that bars outside the range are kept but not drawn, so dropping them in `Add` would satisfy the comparison and still be wrong. A separate test expects 18 values after filling, then widens the bottom axis to 0 through 17. Four bars of 50, clipped at the maximum of 10, then join the bar of 8.0. Each slot is narrower, 18 instead of 14, but the total red must still grow, and the right half must now contain some.

That second test also backs up the first, because it shows that bars of 50 do produce red pixels once they are in range, so the equality is not comparing two charts that could never differ. All of these expectations follow from the documented behaviour of the chart, so I expect them to hold with the chart as it stands. The checks already in place stay, including the one that `Clear` leaves no red.

@@ -16,6 +16,20 @@
     for (int x = FromX; x < ToX; ++x)
       if (Image.pixelColor(x, y) == Color) ++count;
   return count;
+}
+
+// A spectrum of the orders 2 to 15 whose only bar to see is the 3rd order's,
+// with bars of the value Outside on both sides of the axis: orders 0, 1, 16
+// and 17.
+void FillSpectrum(TBarChart &Chart, double Outside) {
+  Chart.resize(400, 200);
+  Chart.SetTitle("Harmonic Spectrum I A (2nd~15th)");
+  Chart.SetBottomAxis(2, 15);
+  Chart.SetLeftAxisMaximum(10);
+  for (int order = 0; order <= 17; ++order) {
+    const bool inside = order >= 2 && order <= 15;
+    Chart.Add(!inside ? Outside : order == 3 ? 8.0 : 0.0);
+  }
 }
 
 TEST(BarChart, AxisLabelsAndMarksAreFormattedAsTheSpectrumPagesShowThem) {
@@ -46,25 +60,37 @@
 
 TEST(BarChart, DrawsOnlyTheBarsInsideTheBottomAxis) {
   TBarChart chart;
-  chart.resize(400, 200);
-  chart.SetTitle("Harmonic Spectrum I A (2nd~15th)");
-  chart.SetBottomAxis(2, 15);
-  chart.SetLeftAxisMaximum(10);
-  // Orders 0 and 1 stand left of the axis: however high, they are not drawn.
-  chart.Add(50);
-  chart.Add(50);
-  for (int order = 2; order <= 15; ++order) chart.Add(order == 3 ? 8.0 : 0.0);
+  FillSpectrum(chart, 50);
   const QImage image = chart.grab().toImage();
   const QColor red(Qt::red);
   const int bars = CountPixels(image, red);
   EXPECT_GT(bars, 300) << "the 3rd order's bar";
   // The bar of order 3 is the second of fourteen slots: the right half holds no red.
-  EXPECT_EQ(CountPixels(image, red, image.width() / 2), 0);
+  EXPECT_EQ(CountPixels(image, red, image.width() / 2), 0) << "nor do orders 16 and 17 show there";
+  // However high, the bars outside the axis add no red to the 3rd order's.
+  TBarChart alone;
+  FillSpectrum(alone, 0);
+  EXPECT_EQ(bars, CountPixels(alone.grab().toImage(), red));
 
   chart.SetLeftAxisMaximum(20);
-  EXPECT_LT(CountPixels(chart.grab().toImage(), red), bars) << "a higher axis makes the bar shorter";
+  const int shorter = CountPixels(chart.grab().toImage(), red);
+  EXPECT_LT(shorter, bars) << "a higher axis makes the bar shorter";
+  EXPECT_GT(shorter, 0) << "but does not lose it";
   chart.Clear();
   EXPECT_EQ(CountPixels(chart.grab().toImage(), red), 0);
 }
 
+// Bars outside the axis are kept: an axis that reaches them shows them.
+TEST(BarChart, KeepsTheBarsOutsideTheBottomAxisForAWiderOne) {
+  TBarChart chart;
+  FillSpectrum(chart, 50);
+  EXPECT_EQ(chart.Values().size(), 18);
+  const QColor red(Qt::red);
+  const int narrow = CountPixels(chart.grab().toImage(), red);
+  chart.SetBottomAxis(0, 17);
+  const QImage wide = chart.grab().toImage();
+  EXPECT_GT(CountPixels(wide, red), narrow);
+  EXPECT_GT(CountPixels(wide, red, wide.width() / 2), 0) << "orders 16 and 17";
+}
+
 } // namespace
